The chorus and flanger block calls can either replace the input with the wet signal or mix the wet signal into the dry one, but the modulated delay tests run them only in the first way. A mixed block could feed back the wrong signal, read an already overwritten dry sample or lose its place in the sweep without any test failing. Cover the mixed form for both effects: it should match the one-sample calls mixed by hand, bit for bit, keep the flanger's echoes decaying by its feedback, and keep the chorus running at a mix of zero.

The block functions come in two forms. One takes a `WetOnly`, which is the default argument, and writes the wet sample over the input. The other takes a `WetMixed` and writes `dry + (wet - dry) * m`. The calls in the block test, `process_flanger_block(block, l, r, piece, ...)` and its chorus counterpart, end with `rate`, so they always select the first form. The header promises that the second form mixes each wet sample as `mix` mixes it, and nothing in these tests holds it to that.

The mixed form can go wrong in ways that the wet form cannot. The buffers are processed in place, so the dry sample has to be read before the output lands on it. The flanger has to feed back its wet signal and not the mixed output. The output no longer equals the effect's own signal, so a mistake here could leave the wet tests green while mixed output is wrong.

The most direct cover is to extend the existing block test. It already has the awkward piece lengths, 1, 2, 7, 64, 65, 130 and 331, and it already computes the one-sample results in `expected`. A third effect, `mixed`, copied from `block` before any processing, can run over its own buffers in the same pieces. The reference is then `mix(dry, wet)`, with the wet value taken from `expected`.

Comparing the mixed block with the wet block's output would also be possible, but I prefer `expected`, because a fault shared by both block forms would then still show up. Using `WetMixed`'s own scalar operator for the reference follows the header's wording and avoids a second copy of the formula. I include `wet_mix.hpp` directly, since the test now names a type from it.

The dry signal needs its own copies. `left` and `right` are overwritten by the wet block, and `mixed_left` and `mixed_right` by the mixed one, so by the time the comparisons run none of those four still holds the input. `dry_left` and `dry_right` are therefore taken as constants right after the noise is generated.

The mix amount in that test is 0.35, which is neither end of the range and is not exactly representable. As an example, a dry sample of -0.25 with a wet sample of 0.15 should come out near -0.11. Today's wet call would leave 0.15 in the buffer, and the mixed result is never asked for. The comparison goes through `std::bit_cast`, like the wet checks beside it, so a formula that is equal on paper but rounds differently is caught as well.

Bit equality against a reference is strong, but it does not explain a failure very well. I therefore also want a flanger case with values that can be worked out by hand. With a rate and depth of 0, a delay of 3 ms at 1000 Hz and a feedback of 0.5, an impulse should return every 4 samples. The wet signal is 1 at sample 4, 0.5 at sample 8 and 0.25 at sample 12.

Mixed by 0.25, the impulse itself becomes 1 + (0 - 1) * 0.25, which is 0.75. The echoes become 0.25, 0.125 and 0.0625, and the other samples stay at 0. If the mixed output were fed back instead, sample 4 would still read 0.25, but the ring would receive only 0.125 there, and sample 8 would come out as 0.03125 instead of 0.125. The second echo is what tells the two behaviours apart, so the block has to run at least that far, and 13 samples include a third echo too.

The other hand-checkable case is a mix of zero. The output must then equal the input, because the added term is zero. That alone would also pass if the block skipped its work entirely, which is a tempting shortcut and a wrong one: the rings must still fill and the sweep must still advance, or raising the mix later would produce a jump.

So the chorus case runs one effect wet and a copy of it at `WetMixed{0.0f}` over the same 100 samples, checks that the second leaves the dry signal alone, and then runs both wet over another block and expects the same output. At 7 Hz and 1000 Hz, 100 samples are 0.7 of a cycle, so a sweep left standing at its start would read at other delays. With a delay of 12 ms, the first samples of the second block also read what the first block wrote, so an empty ring would be noticed.

I considered running the whole block test over several mix amounts, including 0 and 1. That would repeat the one-sample reference for each amount and make the test harder to read, while the zero case is more telling as a comparison of what follows it. I also leave the wet calls as they are, without spelling out `WetOnly{}`, so that the default argument stays in use.

The existing checks stay in place, and the mixed checks come after the wet ones for each sample, with "mixed" in the failure text to tell them apart. The comment above the block test must now say that both forms are covered. The bit-for-bit expectation rests on the block code applying `mix` exactly as the header states, for its vector steps as well as for any single samples left over. The two operators in `WetMixed` perform the same operations in the same order, so that should hold.

@@ -1,4 +1,5 @@
 #include "tamsel/src/effects/modulated_delay.hpp"
+#include "tamsel/src/effects/wet_mix.hpp"
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,53 @@
     }
 }
 
+// The same comb mixed in by a quarter: the impulse keeps three quarters of itself and the echoes
+// come at a quarter. The wet signal is what feeds back, so each echo is still half the last.
+TEST(ModulatedDelay, AMixedFlangerFeedsBackItsWetSignal) {
+    ModulatedDelay flanger = new_modulated_delay(0.03f, 1000.0f);
+    std::vector<float> left(13, 0.0f);
+    std::vector<float> right(13, 0.0f);
+    left[0] = 1.0f;
+    process_flanger_block(flanger, left.data(), right.data(), 13, 0.0f, 0.0f, 3.0f, 0.5f, 1000.0f,
+                          WetMixed{0.25f});
+    for (int i = 0; i < 13; ++i) {
+        const float expected = i == 0    ? 0.75f
+                               : i == 4  ? 0.25f
+                               : i == 8  ? 0.125f
+                               : i == 12 ? 0.0625f
+                                         : 0.0f;
+        EXPECT_FLOAT_EQ(left[i], expected) << i;
+    }
+}
+
+// Mixed in by nothing, a block leaves the dry signal as it is, yet the rings fill and the sweep
+// runs on: the next block gives what it gives after one heard in full.
+TEST(ModulatedDelay, AChorusMixedInByNothingStillRuns) {
+    const float rate = 1000.0f;
+    ModulatedDelay heard = new_modulated_delay(0.04f, rate);
+    ModulatedDelay unheard = heard;
+    std::vector<float> dry(100);
+    for (std::size_t n = 0; n < dry.size(); ++n) {
+        dry[n] = static_cast<float>(n % 7) - 3.0f;
+    }
+    std::vector<float> left = dry;
+    std::vector<float> right = dry;
+    std::vector<float> unheard_left = dry;
+    std::vector<float> unheard_right = dry;
+    process_chorus_block(heard, left.data(), right.data(), 100, 7.0f, 3.0f, 12.0f, rate);
+    process_chorus_block(unheard, unheard_left.data(), unheard_right.data(), 100, 7.0f, 3.0f, 12.0f,
+                         rate, WetMixed{0.0f});
+    EXPECT_EQ(unheard_left, dry);
+    EXPECT_EQ(unheard_right, dry);
+
+    left = right = unheard_left = unheard_right = dry;
+    process_chorus_block(heard, left.data(), right.data(), 100, 7.0f, 3.0f, 12.0f, rate);
+    process_chorus_block(unheard, unheard_left.data(), unheard_right.data(), 100, 7.0f, 3.0f, 12.0f,
+                         rate);
+    EXPECT_EQ(unheard_left, left);
+    EXPECT_EQ(unheard_right, right);
+}
+
 // Many samples of the sweep at once land where as many single steps land, bit for bit: across
 // wraps, backwards, at steps near a whole cycle, standing still and from a NaN rate.
 TEST(ModulatedDelay, ASweepOverManySamplesStepsAsOneAtATime) {
@@ -67,7 +115,7 @@
 
 // A block gives what one sample at a time gives, bit for bit, in pieces of every parity across
 // chunk ends and ring wraps: with sweeps that stay clear of the longest delay and with sweeps
-// that reach it.
+// that reach it, both as the wet signal alone and mixed into the dry one.
 TEST(ModulatedDelay, ABlockRunsAsOneSampleAtATime) {
     const float rate = 1000.0f;
     struct Case {
@@ -88,6 +136,12 @@
             left[n] = static_cast<float>(noise >> 8) / 16777216.0f - 0.5f;
             right[n] = 0.25f - left[n] * left[n];
         }
+        const WetMixed mix{0.35f};
+        ModulatedDelay mixed = block;
+        const std::vector<float> dry_left = left;
+        const std::vector<float> dry_right = right;
+        std::vector<float> mixed_left = left;
+        std::vector<float> mixed_right = right;
         std::vector<StereoSample> expected;
         for (std::size_t n = 0; n < left.size(); ++n) {
             expected.push_back(c.flanger ? process_flanger(single, left[n], right[n], 7.0f,
@@ -99,10 +153,16 @@
         for (const std::uint32_t piece : {1u, 2u, 7u, 64u, 65u, 130u, 331u}) {
             float* const l = left.data() + first;
             float* const r = right.data() + first;
+            float* const mixed_l = mixed_left.data() + first;
+            float* const mixed_r = mixed_right.data() + first;
             if (c.flanger) {
                 process_flanger_block(block, l, r, piece, 7.0f, c.depth_ms, c.delay_ms, 0.7f, rate);
+                process_flanger_block(mixed, mixed_l, mixed_r, piece, 7.0f, c.depth_ms, c.delay_ms,
+                                      0.7f, rate, mix);
             } else {
                 process_chorus_block(block, l, r, piece, 7.0f, c.depth_ms, c.delay_ms, rate);
+                process_chorus_block(mixed, mixed_l, mixed_r, piece, 7.0f, c.depth_ms, c.delay_ms,
+                                     rate, mix);
             }
             first += piece;
         }
@@ -114,6 +174,12 @@
             ASSERT_EQ(std::bit_cast<std::uint32_t>(right[n]),
                       std::bit_cast<std::uint32_t>(expected[n].right))
                 << c.flanger << " " << c.depth_ms << " " << n;
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(mixed_left[n]),
+                      std::bit_cast<std::uint32_t>(mix(dry_left[n], expected[n].left)))
+                << "mixed " << c.flanger << " " << c.depth_ms << " " << n;
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(mixed_right[n]),
+                      std::bit_cast<std::uint32_t>(mix(dry_right[n], expected[n].right)))
+                << "mixed " << c.flanger << " " << c.depth_ms << " " << n;
         }
     }
 }
